Every time the message queue runs empty, Run repeats the full idle round, even when the messages just handled were only WM_PAINT or a mouse move that reports an unchanged position. Each round sends WM_IDLEUPDATECMDUI to the main window and its descendants, so plain repainting costs a command update of the whole window tree.

After such messages, over the client area or the window frame, that refresh should not be repeated. An OnIdle override then sees counting begin at 1, so temporary wrappers are still freed. Any other message must still lead to a refresh, including when its handler pumps messages itself.

Run already has a notion of messages that do not end idle time. keeps_idle recognises WM_PAINT and a WM_MOUSEMOVE whose point equals the last one, and the inner loop sets lIdleCount to 0 only when keeps_idle says no. The intent is clear: repainting, or a mouse that has not moved, should not cost another round of command updates.

That intent has no effect today, because lIdleCount is declared inside the outer for loop. Once the queue is drained, control returns to the top, a new lIdleCount starts at 0, and the result of keeps_idle is lost. Every burst of messages is therefore followed by OnIdle(0), whatever the burst contained.

OnIdle(0) is the expensive count. With a visible main window it sends WM_IDLEUPDATECMDUI to that window and then to all its descendants. A window that repaints on its own pays for that walk after each paint, although painting should not change which commands are enabled.

Take a lone WM_PAINT that arrives after idle work has finished. Under the present lines lIdleCount starts again at 0, so the base class runs OnIdle(0), which returns TRUE, and then OnIdle(1), which returns FALSE. Under the new lines g_idleCount is 2 when the paint arrives, is lowered to 1, and only OnIdle(1) runs before PumpMessage blocks. The descendants receive no update message.

I lower the count to 1 instead of leaving it at 2. Count 1 deletes the temporary maps of CWnd, CDC, CGdiObject and CMenu, and a paint handler may well have called FromHandle. If idle work were skipped entirely, those wrappers would stay until some other kind of message arrived. Resuming at 1 keeps the rule that temporary objects last only until the next idle time, and it skips only the costly part.

The count also has to remember a refresh that is still owed. Suppose WM_KEYDOWN and then WM_PAINT are handled in one burst. The key sets g_idleCount to 0, and the paint leaves it alone because it lowers only values above 1. The next idle round therefore begins with OnIdle(0), as it does now. The same holds if a paint interrupts Run after OnIdle(0) but before OnIdle(1): the count is 1 and stays 1, so the wrappers are still freed.

The smallest fix would move the lIdleCount declaration above the for loop, but that exposes a second problem. Run inspects m_msgCur after PumpMessage returns, and by then a handler that pumps messages itself has overwritten it. The print code does call PumpMessage from within its own loop. A WM_COMMAND whose handler pumped a WM_PAINT last would look like a paint, and its refresh would be lost. Today the reset hides this; once the count persists, it would matter.

So I classify each message inside PumpMessage, after GetMessage and before PreTranslateMessage. The command sets the count to 0 before its handler starts, and nested paints cannot raise it again. This needs state shared between PumpMessage and Run. Two file-level statics next to g_app are enough, since there is one application object per program. Run resets both on entry, so a second call begins with OnIdle(0) and with no remembered mouse position, as the locals do now.

I also treat WM_NCMOUSEMOVE like WM_MOUSEMOVE, because a pointer resting over a caption or border is the same situation. Both kinds compare msg.pt with g_lastMouse and then store it. A mouse that really moves still sets the count to 0, and so does the first mouse message after Run starts, unless its point happens to be (-1, -1). One trade-off is that a state change arriving purely through a sent message, followed only by a paint, is picked up at the next ordinary message. That is what keeps_idle already meant to accept. An OnIdle override that relies on seeing count 0 after every paint will notice the difference, while one doing longer work at counts of 1 and above still gets its calls.

A test should use an application class that records the counts passed to OnIdle. After idle work has settled, a paint alone should record 1 and not 0, and a repeated mouse position should do the same. A key message followed by a paint should record 0 and then 1. The most valuable case is a command handler that calls PumpMessage on a pending paint, because it must still produce count 0 afterwards. It is also worth checking that a temporary wrapper obtained while painting is gone after the following idle round.

@@ -14,11 +14,16 @@
 // free functions can reach it. AfxWinMain fills in the instance data and default names, calls
 // InitApplication and InitInstance, then Run, and leaves through ExitInstance. Run alternates idle
 // work with draining the message queue, and each message is offered to PreTranslateMessage before
-// it is dispatched. Document requests are passed on to the templates in m_templateList, which the
-// object owns and deletes.
+// it is dispatched. PumpMessage also notes from each message how much idle work Run owes. Document
+// requests are passed on to the templates in m_templateList, which the object owns and deletes.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 static CWinApp* g_app = nullptr;
+
+// The loop's idle state: the count the next OnIdle gets, and the last mouse position retrieved.
+// PumpMessage and Run share it, and like g_app it serves the one application object.
+static LONG g_idleCount = 0;
+static POINT g_lastMouse{-1, -1};
 
 // The object has to be constructed before AfxWinMain runs, because that function finds it only
 // through g_app.
@@ -93,10 +98,35 @@
     return m_pMainWnd && m_pMainWnd->PreTranslateMessage(pMsg);
 }
 
+static bool is_mouse_move(const MSG& msg) {
+    return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// Messages that leave the command state as it was: painting, and the mouse resting.
+static bool keeps_idle(const MSG& msg) {
+    if (msg.message == WM_PAINT)
+        return true;
+    return is_mouse_move(msg) && msg.pt.x == g_lastMouse.x && msg.pt.y == g_lastMouse.y;
+}
+
+// Sets the count at which idle work resumes after msg. A message that keeps idle skips the command
+// update of count 0 but not count 1, since its handler may have made temporary wrappers. A count
+// of 0 stays, because an earlier message is still owed its update.
+static void note_idle(const MSG& msg) {
+    if (!keeps_idle(msg))
+        g_idleCount = 0;
+    else if (g_idleCount > 1)
+        g_idleCount = 1;
+    if (is_mouse_move(msg))
+        g_lastMouse = msg.pt;
+}
+
 BOOL CWinApp::PumpMessage() {
     // GetMessage returns zero for WM_QUIT, and that ends Run.
     if (!::GetMessage(&m_msgCur, 0, 0, 0))
         return FALSE;
+    // Noted before the dispatch: a handler that pumps messages itself overwrites m_msgCur.
+    note_idle(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
@@ -104,40 +134,31 @@
     return TRUE;
 }
 
-// Messages that do not end idle time: painting, and the mouse resting.
-static bool keeps_idle(const MSG& msg, const POINT& lastMouse) {
-    if (msg.message == WM_PAINT)
-        return true;
-    return msg.message == WM_MOUSEMOVE && msg.pt.x == lastMouse.x && msg.pt.y == lastMouse.y;
-}
-
 int CWinApp::Run() {
-    POINT lastMouse{-1, -1};
+    g_idleCount = 0;
+    g_lastMouse = POINT{-1, -1};
     for (;;) {
-        LONG lIdleCount = 0;
         MSG peeked{};
         // PM_NOREMOVE leaves a waiting message for PumpMessage. With the base OnIdle an empty
         // queue gives OnIdle(0), which returns TRUE, then OnIdle(1), which returns FALSE;
-        // PumpMessage then blocks until something arrives.
-        while (!::PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++)) {
+        // PumpMessage then blocks until something arrives. After nothing but painting or a
+        // resting mouse the count resumes at 1.
+        while (!::PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE) && OnIdle(g_idleCount++)) {
         }
-        // The queue is drained before idle work is tried again, so a burst of messages costs one
-        // round of command updates, not one per message.
+        // The queue is drained before idle work is tried again, so a burst of messages costs at
+        // most one round of command updates, not one per message.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (!keeps_idle(m_msgCur, lastMouse))
-                lIdleCount = 0;
-            if (m_msgCur.message == WM_MOUSEMOVE)
-                lastMouse = m_msgCur.pt;
         } while (::PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
-    // Count 0 refreshes the command state of a visible main window and its descendants; count 1
-    // frees the temporary wrappers. Pointers obtained from FromHandle must therefore not be kept
-    // from one message to the next.
+    // Count 0 refreshes the command state of a visible main window and its descendants. That
+    // reaches the whole window tree, so Run leaves it out after painting or a resting mouse.
+    // Count 1 frees the temporary wrappers. Pointers obtained from FromHandle must therefore not
+    // be kept from one message to the next.
     if (lCount <= 0) {
         if (m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->IsWindowVisible()) {
             m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
